FormatFixedNumber only makes sense for a finite number and a concrete count of decimals. NaN with two decimals comes out as "NAN.00" and the infinities as "INF.00" and "-INF.00", which are neither numbers nor the words that FormatNumber writes. There is also no way to ask for a number's own decimals: passing kNoWidth as the count ends in a std::length_error. NaN and the infinities should read exactly as FormatNumber writes them, whatever the decimals, and kNoWidth should give FormatNumber's text unpadded. Results for finite numbers with an ordinary count must stay as they are.

FormatFixedNumber takes FormatNumber's text, passes it through RoundDecimals, and then fills the fraction with zeros up to `decimals`. The fill step assumes two things: that the text is made of digits, and that `decimals` is a count somebody really wants written out. Neither assumption is checked, and each one fails for an argument that the signature accepts.

The first failure concerns non-finite values. FormatNumber answers "NAN", "INF" or "-INF" for them, and none of these words contains a point. The fill step reads a missing point as a whole number that still needs its fraction, so it adds '.' and then the zeros. FormatFixedNumber(NaN, 2) therefore gives "NAN.00", and negative infinity with one decimal gives "-INF.0". Only `decimals` equal to 0 avoids this, because the function returns before it looks for the point.

The second failure concerns kNoWidth. FormatNumber already uses that constant as the default meaning "no limit", so it is the natural value for a caller whose decimals setting says "as many as the number has". In FormatFixedNumber it is just a very large count. For 1.5 the text has one fraction digit, so the function asks std::string to append kNoWidth minus one zeros, and the append throws std::length_error. No caller can rely on that as a result, so the value is free to take on a meaning.

The header states that `v` is finite, so the non-finite results are outside the present contract rather than a broken promise. I still want to widen what the function accepts, because a caller now has to test for finiteness and choose between two functions. The display mask code does that kind of test before it falls back to FormatNumber. A narrower sentence in the header does no harm while the function accepts more, and this work leaves the header alone.

For the words, I want one source. FormatNumber currently spells them in its own two checks, and repeating the literals in FormatFixedNumber would let the two drift apart. A small helper, NonFiniteText, can hold them, and both functions can call it behind a `!std::isfinite(v)` test. It has to test for NaN before it compares with zero, since any ordered comparison with NaN is false and NaN would otherwise come out as "-INF". FormatNumber keeps its zero check first, and its results for NaN and both infinities are the same words as before.

I could instead let FormatFixedNumber call FormatNumber first and look at the text, for example by checking whether it contains a digit. That would avoid the helper, but it infers from the spelling something that the double states directly. Testing `v` at the top is clearer, and it also settles the combination of a non-finite value with kNoWidth without a special case.

For kNoWidth, the simplest correct answer is to return FormatNumber's text before any rounding or padding. Rounding to that many decimals could not drop a digit anyway, and padding is exactly what must not happen. I compare with kNoWidth exactly and do not treat every very large count as unlimited. A threshold would be an arbitrary number, and it would silently change the meaning of a count that the caller gave explicitly.

That leaves the padding as the last step of the ordinary path, and I move it into its own helper, PadDecimals. FormatFixedNumber then reads as a short sequence: special values first, then round and pad. PadDecimals relies on its text having at most `decimals` fraction digits, which is what RoundDecimals promises in its comment. That requirement matters because the subtraction is unsigned and would wrap if the text had more digits, so the comment on PadDecimals should state it.

Ordinary calls go through the same steps as now. With two decimals, 1.5 has the text "1.5", which holds one fraction digit, so one zero is appended and the result is "1.50". The value 3 has no point, so it gains '.' and two zeros and becomes "3.00". With 0 decimals, 1.5 is rounded to "2" and PadDecimals returns it untouched. The present lines give the same three texts.

The new cases come out differently. FormatFixedNumber(NaN, 2) goes from "NAN.00" to "NAN", and negative infinity with one decimal goes from "-INF.0" to "-INF". FormatFixedNumber(1.5, kNoWidth) goes from a std::length_error to "1.5", and 3 with kNoWidth gives "3" without a point. NaN with kNoWidth gives "NAN", because the finiteness test comes first.

One caller deserves a thought. The dBASE cell code casts a field's decimals to std::size_t, and a value of -1 there would become kNoWidth. A field definition probably never holds a negative count, but this still has to be checked. If one did, the call would now return the number's own digits instead of throwing, so any validation of the field should happen where the definition is read and should not depend on this exception. The opening comment of the file also needs an update, since it says that FormatFixedNumber always rounds and then pads.

Tests should pin down NaN and both infinities with 0 decimals, with 2 decimals and with kNoWidth, comparing each with FormatNumber of the same value. They should also cover 1.5, 3 and a negative fraction with kNoWidth. For the ordinary path, "1.50", "3.00", and "2" for 1.5 with 0 decimals guard the extracted padding, and a value such as 9.96 with one decimal is worth adding. It should read "10.0", because the zero that rounding leaves out has to come back through the padding.

@@ -2,8 +2,10 @@
  * Writes doubles as plain decimal text. Whole numbers below 1e15 go straight through integer
  * formatting. Others go through PlainDecimal, which takes 15 significant digits from scientific
  * notation and re-places the point. RoundDecimals then rounds that decimal text digit by digit.
- * FormatNumber calls RoundDecimals only to fit a width, while FormatFixedNumber always rounds and
- * then pads with zeros.
+ * FormatNumber calls RoundDecimals only to fit a width. FormatFixedNumber rounds to its decimals
+ * and PadDecimals then adds the missing zeros. Two kinds of call skip both steps: NaN and the
+ * infinities are the words of NonFiniteText, the same as in FormatNumber, and kNoWidth as the
+ * number of decimals leaves FormatNumber's text as it is.
  */
 #include "platform/types/number_text.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr double kExactIntegers = 1e15;  // below it a whole number has at most 15 digits
+
+// The word for a NaN or an infinity, which have no digits to place, round or pad.
+// FormatNumber and FormatFixedNumber both take it from here, so they spell it alike.
+std::string NonFiniteText(double v) {
+  // NaN goes first: it compares false with 0 and would read "-INF" below.
+  if (std::isnan(v)) return "NAN";
+  return v > 0 ? "INF" : "-INF";
+}
 
 // A finite, non-zero number in plain decimal, rounded to kSignificantDigits,
 // without trailing fraction zeros.
@@ -56,6 +66,24 @@
   return text;
 }
 
+// `text` with exactly `decimals` fraction digits, and no point when that is 0.
+// It must not hold more than `decimals` of them already, which RoundDecimals
+// ensures; zeros are only ever added here.
+std::string PadDecimals(std::string text, std::size_t decimals) {
+  if (decimals == 0) return text;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    // A whole number has its entire fraction still to come: "3" becomes "3.00".
+    text += '.';
+    text.append(decimals, '0');
+    return text;
+  }
+  // "1.5" holds one digit of the two wanted and gains one zero, "1.50".
+  const std::size_t present = text.size() - point - 1;
+  text.append(decimals - present, '0');
+  return text;
+}
+
 // `text` (PlainDecimal's) with at most `decimals` fraction digits, rounded
 // half away from zero, without trailing fraction zeros.
 std::string RoundDecimals(const std::string& text, std::size_t decimals) {
@@ -87,8 +115,7 @@
 
 std::string FormatNumber(double v, std::size_t width) {
   if (v == 0) return "0";  // also for -0
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   // trunc(v) == v picks whole numbers, and below 1e15 they convert exactly through int64.
   if (std::fabs(v) < kExactIntegers && std::trunc(v) == v) {
     // Whole numbers, most of the figures, need no rounding.
@@ -109,14 +136,13 @@
 }
 
 std::string FormatFixedNumber(double v, std::size_t decimals) {
-  // 1.5 with 2 decimals: "1.5" gains one zero, "1.50"; 3 becomes "3.00"; with 0 decimals 1.5
-  // rounds to "2".
-  std::string text = RoundDecimals(FormatNumber(v), decimals);
-  if (decimals == 0) return text;
-  const std::size_t point = text.find('.');
-  const std::size_t present = point == std::string::npos ? 0 : text.size() - point - 1;
-  if (point == std::string::npos) text += '.';
-  return text.append(decimals - present, '0');
+  // A word takes no fraction: NaN with 2 decimals is "NAN", not "NAN.00".
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  const std::string text = FormatNumber(v);
+  // kNoWidth asks for the number's own decimals: 1.5 stays "1.5" and 3 stays "3".
+  if (decimals == kNoWidth) return text;
+  // With 2 decimals 1.5 becomes "1.50" and 3 becomes "3.00"; with 0 decimals 1.5 rounds to "2".
+  return PadDecimals(RoundDecimals(text, decimals), decimals);
 }
 
 }  // namespace veltra
